When a page request fails, the fault text often hides the cause or names the wrong one. A timeout, a vanished process or a broken-off page does not say how far the answer came. A request that cannot be sent gets one text for every cause, and the limit on all waiting bytes blames this page. These texts should name the cause, keep their HTTP statuses, and stand together in the source. An answer without a body is also lost with a 502 if its process ends, or sends unreadable output, after the header. A complete answer should survive both.

I start with what a fault is used for here. Each call to Fail carries a status and a sentence, and that sentence is what people have to work with when a page does not come up. At present the sentences are written where each failure is detected, and several of them say less than the code knows at that moment, or something that is not true.

The timeout shows this well. In OnTime, the Taken state gives "The page takes too long" whether the process accepted the request and then went silent, or sent half a header block and stopped. The first case points to a page that hangs, the second to a page that never writes the empty line after its header. The exchange can tell them apart, because m_headerOutputs is incremented for each output that leaves the header block open.

The same lack of detail appears in OnProcessGone and in TakeEnd. "The process that serves this page has ended" reads the same before acceptance, within the header and in the middle of a body. "The page was broken off" and "The page ended without a header" do not say whether anything came at all. One description of the progress serves all of these, so I want a single helper, DescribeProgress, that takes the header block and the count of header outputs.

That helper has to check the block first. When the block is Done, the body is the part that is missing, whatever the count says. Otherwise a count of zero means that no content has come, and any other count means an incomplete header. I write "no content" and not "no output", because an output can probably arrive without content and still count as acceptance. The one stage that the block cannot express is a request not yet accepted, so OnProcessGone checks for Asked itself.

TakeBody contains a text that is plainly wrong in one of its two cases. The condition joins the exchange's own limit and the limit over all exchanges, and both lead to "The page sends faster than the client takes", followed by this exchange's own byte count. Suppose the exchange holds 0 bytes, a 200-byte output arrives, and the server's total goes beyond kMaxWaitingTotalBytes. Today the text claims that the page is too fast and that 200 bytes wait, although other answers hold nearly all the memory.

I split the condition in two. The exchange's own limit is checked first and keeps its sentence and its number. The total limit gets a sentence about the clients of all pages and reports the server's total, including the new bytes. In the 200-byte example the number is then the one that was compared with the limit. If both limits are exceeded, the own limit is reported, because that page is at fault in any case. The comparisons stay strict, so the same outputs are accepted as before.

The constructor also merges different causes. The channel's documentation gives three reasons for Send to return 0: the channel is closed, its output buffer is full, or the message is too large for a frame. A closed channel can be recognised with IsOpen, so it gets its own ending. For an open channel I cannot separate the other two reliably, because the record's size is not the frame's size. That text therefore names both possibilities instead of guessing one.

The second problem is about behaviour. For a HEAD request, or an answer whose status allows no body, TakeContent reads the header, tells the process that no more is wanted, and leaves m_stream unfinished. OnProcessGone treats an unfinished stream as a failure. So a process that answers a HEAD request with a complete header and exits at once can turn a good answer into a fault, if it is gone before the connection takes the header.

Take a HEAD request whose process sends "Content-Type: text/html" and an empty line, and then ends in the same turn of the loop. Under the present lines, OnProcessGone calls Fail and the client gets a 502 saying that the process has ended. With the stream finished as soon as the header is complete, OnProcessGone returns without doing anything, and the client gets the page's own header. No failure is counted either, which is right, since the process did what it was asked to do.

I finish the stream before TellLost, not after it. TellLost sends to the process, and a failing send probably closes the channel, so the answer should already be marked complete by then. Another way would be to test HasNoBody in OnProcessGone, but that would also need the header state beside it. "Finished" already means that nothing more is to come, and OnProcessGone asks exactly that question, so I prefer to make the stream's state correct.

OnNonsense needs the same check, since it fails the exchange unconditionally today. With the check on IsFinished, unreadable output that arrives after the end no longer destroys an answer that is complete. This also applies to an ordinary page that has sent its whole body, where the present line would break the transfer although every byte has arrived. It is a visible difference, and I think it is the right one. Unreadable output before the end still gives the 502 with the same text.

As for the structure, the faults become small functions in an unnamed namespace at the top of the file. Putting the longer sentences at each call would work, but the progress wording would be repeated and the statuses would stay scattered. Together they can be read as a list, with a short comment on what 502, 503 and 504 stand for. The functions take plain values, because eState is private to the class, and so the class declaration can stay as it is.

The statuses do not change, and neither does the start of any sentence, apart from the one for the total limit. In most cases the cause is added behind a colon. A check that looks for the beginning of a text therefore still finds it, while one that compares a whole sentence for a timeout, an early end or a failed send would have to be adapted. The same text also goes to the page process as the reason, so its author benefits from the detail too.

Tests should pin down the progress wording at its boundaries. A timeout after acceptance with no content should say "no content has come". One header output should give "after 1 output", and two should give "after 2 outputs". For the total limit, the text should carry the server's number and not the exchange's. For bodiless answers, I want HEAD, 204 and 304 each followed by the end of the process before Begin, expecting the page's status and no counted failure. A normal body that is cut short by the process ending must still fail with 502.

@@ -10,6 +10,61 @@
 #include <tav/http/http_protocol.h>
 
 namespace tav::gateway::web {
+
+namespace {
+
+// ---- faults, as the client's error page, the page process and the trace are told of them
+//
+// 503 is for a request that the process did not take, 502 for an answer that cannot be used, and 504 for one that does
+// not come in time.
+
+// How far the page came with its answer. headerOutputs: how many outputs an incomplete header block came in.
+std::string DescribeProgress(const cHeaderBlock& block, unsigned int headerOutputs) {
+  if (block.GetState() == cHeaderBlock::eState::Done) return "the page's body is not complete";
+  if (headerOutputs == 0) return "no content has come";
+  return "the page's header is not complete after " + std::to_string(headerOutputs) +
+         (headerOutputs == 1 ? " output" : " outputs");
+}
+
+// The channel did not accept the request. An open one does not say which of its two reasons it had.
+cHttpFault MakeSendFault(const vorn::cScmChannel& channel) {
+  const std::string text = "The process that serves this page does not take requests: ";
+  if (!channel.IsOpen()) return {503, text + "its connection is closed"};
+  return {503, text + "it has not read the earlier ones, or this one is too large"};
+}
+
+cHttpFault MakeRefusalFault(const std::string& reason) { return {503, "The page is not served now: " + reason}; }
+
+cHttpFault MakeAcceptTimeFault() { return {504, "The process that serves this page does not accept the request"}; }
+
+cHttpFault MakeAnswerTimeFault(const std::string& progress) { return {504, "The page takes too long: " + progress}; }
+
+cHttpFault MakeGoneFault(const std::string& progress) {
+  return {502, "The process that serves this page has ended: " + progress};
+}
+
+cHttpFault MakeNonsenseFault(const std::string& fault) { return {502, "The page's output cannot be read: " + fault}; }
+
+cHttpFault MakeHeaderFault(const std::string& error) { return {502, "The page's header cannot be read: " + error}; }
+
+cHttpFault MakeNoHeaderFault(const std::string& progress) {
+  return {502, "The page ended without a header: " + progress};
+}
+
+cHttpFault MakeBreakFault(const std::string& progress) { return {502, "The page was broken off: " + progress}; }
+
+// This exchange holds too much.
+cHttpFault MakeWaitingFault(std::size_t waiting) {
+  return {502, "The page sends faster than the client takes, " + std::to_string(waiting) + " bytes wait"};
+}
+
+// All exchanges together hold too much, and this page need not be the cause.
+cHttpFault MakeTotalWaitingFault(std::size_t waiting) {
+  return {502, "The clients take the answers of all pages too slowly, " + std::to_string(waiting) +
+                   " bytes wait in all"};
+}
+
+}  // namespace
 
 // The first deadline is for the process to accept the request, counted from now. OnTaken moves it.
 cPageExchange::cPageExchange(cPageServer* server, const cPageProcess& process, const vorn::cRecord& request,
@@ -28,7 +83,7 @@
   msg.Record() = request;
   // A send that does not give 1 fails at once. Fail queues a wake, so the client is given a 503
   // page through Begin.
-  if (m_process.channel->Send(msg) != 1) Fail({503, "The process that serves this page does not take requests"});
+  if (m_process.channel->Send(msg) != 1) Fail(MakeSendFault(*m_process.channel));
 }
 
 cPageExchange::~cPageExchange() {
@@ -54,7 +109,7 @@
 
 // A refusal counts only while the request is still unaccepted. Later it is ignored.
 void cPageExchange::OnRefused(const std::string& reason) {
-  if (m_state == eState::Asked) Fail({503, "The page is not served now: " + reason});
+  if (m_state == eState::Asked) Fail(MakeRefusalFault(reason));
 }
 
 void cPageExchange::OnOutput(const vorn::cRecord& output) {
@@ -69,10 +124,19 @@
     TakeEnd(output.GetBoolPar(http::kSuccess));
 }
 
-void cPageExchange::OnNonsense(const std::string& fault) { Fail({502, "The page's output cannot be read: " + fault}); }
+void cPageExchange::OnNonsense(const std::string& fault) {
+  // What comes after the end is not part of the answer, readable or not.
+  if (m_stream.IsFinished()) return;
+  Fail(MakeNonsenseFault(fault));
+}
 
 void cPageExchange::OnProcessGone() {
-  if (!m_stream.IsFinished()) Fail({502, "The process that serves this page has ended"});
+  // A finished stream holds all that the client still has to get, so the process is not needed any more.
+  if (m_stream.IsFinished()) return;
+  if (m_state == eState::Asked)
+    Fail(MakeGoneFault("it did not accept the request"));
+  else
+    Fail(MakeGoneFault(DescribeProgress(m_block, m_headerOutputs)));
 }
 
 void cPageExchange::OnTime(std::int64_t now) {
@@ -80,9 +144,9 @@
   // is no time limit.
   if (now < m_deadline) return;
   if (m_state == eState::Asked)
-    Fail({504, "The process that serves this page does not accept the request"});
+    Fail(MakeAcceptTimeFault());
   else if (m_state == eState::Taken)
-    Fail({504, "The page takes too long"});
+    Fail(MakeAnswerTimeFault(DescribeProgress(m_block, m_headerOutputs)));
 }
 
 // Fail acts once. It tells the process, counts the failure and keeps the fault for Begin. It then
@@ -107,7 +171,7 @@
   // part of the body.
   const std::size_t taken = m_block.Take(content);
   if (m_block.GetState() == cHeaderBlock::eState::Broken)
-    return Fail({502, "The page's header cannot be read: " + m_block.GetError()});
+    return Fail(MakeHeaderFault(m_block.GetError()));
   // The header is not complete yet. Each output counted here is acknowledged later, together, by
   // TellPassed.
   if (m_block.GetState() == cHeaderBlock::eState::Open) {
@@ -115,11 +179,12 @@
     return;
   }
   TakeHeader();
+  if (!HasNoBody()) return TakeBody(std::string(content.substr(taken)));
+  // The header is the whole answer. The stream is finished before the process is told, so that the
+  // answer stays good when the process ends or sends something unreadable from now on.
+  m_stream.Finish();
   // The process is told that no more output is wanted. The rest of this content is dropped.
-  if (HasNoBody())
-    TellLost(m_client.isHead ? "a HEAD request takes no body" : "an answer of this status has no body");
-  else
-    TakeBody(std::string(content.substr(taken)));
+  TellLost(m_client.isHead ? "a HEAD request takes no body" : "an answer of this status has no body");
 }
 
 void cPageExchange::TakeHeader() {
@@ -144,18 +209,20 @@
 void cPageExchange::TakeBody(std::string bytes) {
   // Two limits apply: the bytes that this exchange holds, and those of all exchanges on the
   // server. For example, 900 held plus 200 new is checked as 1100 against kMaxWaitingBytes.
+  // The own limit comes first, because a page that exceeds it is at fault whatever the others hold.
   const std::size_t waiting = m_stream.GetWaiting() + bytes.size();
-  if (waiting > kMaxWaitingBytes || m_server->GetWaiting() + bytes.size() > kMaxWaitingTotalBytes)
-    return Fail({502, "The page sends faster than the client takes, " + std::to_string(waiting) + " bytes wait"});
+  if (waiting > kMaxWaitingBytes) return Fail(MakeWaitingFault(waiting));
+  const std::size_t total = m_server->GetWaiting() + bytes.size();
+  if (total > kMaxWaitingTotalBytes) return Fail(MakeTotalWaitingFault(total));
   m_stream.Push(std::move(bytes));
   SetWaiting();
   m_server->WakeLater(this);
 }
 
 void cPageExchange::TakeEnd(bool isWhole) {
-  if (!isWhole) return Fail({502, "The page was broken off"});
+  if (!isWhole) return Fail(MakeBreakFault(DescribeProgress(m_block, m_headerOutputs)));
   // An end that comes while still in Taken means the header block was never complete.
-  if (m_state == eState::Taken) return Fail({502, "The page ended without a header"});
+  if (m_state == eState::Taken) return Fail(MakeNoHeaderFault(DescribeProgress(m_block, m_headerOutputs)));
   m_stream.Finish();
   m_server->WakeLater(this);
 }
